The routed import tests check only real runs. Nothing here covers PlanImport with the same routes, although its dry run promises to apply the same routing and journal rules while sending and writing nothing. A plan that names the wrong safebox, overlooks a journal or sends a record would go unnoticed, and users rely on it before moving a team's passwords.

Please cover routed plans with and without a fallback, with unticked entries, after a half-finished run, and with a route whose safebox does not exist. Where a run follows, check that it does what the plan said. Keep all existing checks.

The fixture drives the engine through `run`, which queues a Yes and calls `importer::ImportAccounts` with `teamRoutes()`, `byIdToo()` and resume settings built from the loaded database. After that, the tests look at what the server holds and what the journals contain. These are all observations of a real import. The dry run, `importer::PlanImport`, takes the same routes, rules and resume settings, yet no test here calls it.

That matters because the dry run makes a strong promise. It resolves the targets as `ImportAccounts` does, reads the journals as `ImportAccounts` would, gives every account a fate and, for a routed plan, a safebox name and id, and it sends and writes nothing and changes no tick. A user takes that answer as permission to start the real run. If the planned routing drifted from the actual routing, the real-run tests would still pass.

The routes in this file are a good basis for checking it. They include a longer route that beats a shorter one, two spellings of one safebox, a target given by id, an escaped slash, and groups that no route takes. `expectedTargets` already writes down where each password belongs. I therefore want to compare a plan with that same map instead of writing a second table of expectations that could disagree with the first.

A plan lists accounts by their index into the loaded list, whereas the map is keyed by password. A small helper, `plannedTargets`, bridges the two: it takes a plan, its database and one `AccountFate`, and returns password to safebox id for the accounts with that fate. Equality with `expectedTargets(fallback)` then proves both the fate and the destination of every entry to be sent. Each password belongs to one entry, so the map loses nothing as long as the plan has exactly one item per account, and the new test checks that count and the indexes separately.

Take web1, whose password is p2, without a fallback. Today only the record stored after a real import shows that it goes to safebox 21. With the new case, the plan must also give p2 the fate `Send` and the id 21 before anything is sent. The entry "lower ops", password p5, must come out as `NoRoute` with id 0. When Work is the fallback, the same p5 must become `Send` with the id of Work, and the `NoRoute` map must be empty.

I also compare the safebox names. One route spells its target "infra" and another "Infra", and both mean safebox 21. The plan is documented to give the listed name, so both must read "Infra". I check the name only for accounts that are to be sent, because the documentation fixes the id for an account without a route but says nothing about its name.

To show that a plan sends nothing, looking at the stored records is not enough: a request that the server refused would leave no record either. The test server keeps a request log, so I count the requests whose path contains "records", the same text that the existing fault uses to select record requests. The count must be 0 after the plan. After the real run it must equal the number of expected entries, which also shows that the counter would notice a sent record. The four journals must have no lines after the plan, and every account must still be ticked.

The real run then uses the very same account list. That is stricter than loading again, because a plan that quietly changed a tick would change what the run does. The run must store as many records as the plan marked `Send`, and the records must land where the map says. Afterwards only the accounts planned as `NoRoute` may still be ticked, since the engine unticks what it stored and leaves unrouted accounts alone.

Unticked accounts need their own case, because no test in this file unticks anything. I untick web1, which has a route, and Coffee, which has none. Both must be planned as `Unticked`, and Coffee must not be counted among the accounts without a route. I do not check the safebox id of an unticked account, as its meaning for an account that goes nowhere is not clearly promised. The following run must leave p2 off the server and report both entries as unticked by the user.

The half-finished run is the best place to test the journal side of a plan. At that point "router" has failed and the other ten accounts are in the journals of four safeboxes. A plan made before the second run must give p4 the fate `Send` with id 20 and the other ten passwords the fate `Skipped`, each with its own safebox. None of them may be marked changed, since the database file is the same. The plan must leave the Ops journal at one line, and the resumed run must then add exactly one record request.

For the route to "Nowhere", the plan should end exactly as the import does: `SafeboxNotFound`, the route origin "r:5", no planned accounts and the same boxes. I compare the two front ends' recorded texts with each other instead of writing the message out, because the requirement here is agreement. The wording itself is probably covered with the safebox lookup.

The check of where records landed exists twice, once in the fallback loop and once after the resumed run, and the new cases need it twice more. I move it into one helper, `expectLanded`, which compares the size and every password's safebox and also requires unique names. The first test keeps every check it has. The resume test gains the uniqueness check, which is worthwhile because its records come from two separate loads, and both loads must give the two Login entries the same distinct names.

`run` and the new `plan` helper must use identical resume settings, or a disagreement between them could come from the test itself. I therefore build them in one function that both call. `plan` queues no answer, because a successful dry run must ask nothing, and the tests check that no box was shown where the plan succeeds with no journals. I considered putting the plan inside the existing first test, but that test is already long and checks receipts and questions, so a separate one makes a failure easier to place.

`RecordingFrontEnd` should fit `PlanImport` as it is: that function takes a `SessionFrontEnd`, and the run's front end is probably derived from it, as the import goes through the same login steps. Two comments need to follow the change. The one in `SetUp` says that the first test deletes the state folder between passes, while now two tests do so before each pass, and the fixture's description should mention the dry run. No expectation about existing behaviour changes, and production code stays untouched.

@@ -1,6 +1,7 @@
 // A team's database into its team safeboxes in one run: each group goes where
 // its longest matching route says, the rest to the fallback safebox or
-// nowhere, and the journal of each safebox resumes on its own. The database
+// nowhere, and the journal of each safebox resumes on its own. A dry run
+// tells all of that beforehand and sends nothing. The database
 // is written by KeePassXC (keepassxc-cli import), so its group paths are
 // those of a real file: a group name holding "/", and two groups whose names
 // differ only in letter case.
@@ -27,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
+using importer::AccountFate;
 using importer::EntryOutcome;
 using importer::Outcome;
 using importer::Route;
@@ -42,8 +45,9 @@
 // every entry lands, what the run reports and how the per-safebox journals resume. SetUp turns the
 // XML fixture into a real database with keepassxc-cli and starts a fresh server whose address and
 // user fill m_settings. Each test then calls load, which reopens the file, and run, which answers
-// the one confirmation with Yes and imports through teamRoutes. stored and journalLines read back
-// the server's records and each safebox's journal. Passwords p1 to p11 identify the entries, so
+// the one confirmation with Yes and imports through teamRoutes; plan is the dry run of the same
+// import. stored, recordRequests and journalLines read back the server's records, the requests
+// that carried them and each safebox's journal. Passwords p1 to p11 identify the entries, so
 // expectedTargets, the routes and the fixture must change together.
 constexpr int kOpsId = 20;
 constexpr int kInfraId = 21;
@@ -142,8 +146,8 @@
             GTEST_SKIP() << "keepassxc-cli is not installed (scripts/install-deps.sh installs it)";
         }
         ASSERT_TRUE(m_dir.isValid());
-        // The state folder under the temporary directory holds the journals; the first test
-        // deletes it between its two passes so that each pass starts without them.
+        // The state folder under the temporary directory holds the journals; a test that makes two
+        // passes deletes it before each, so that each pass starts without them.
         m_state.emplace("XDG_STATE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("state"))));
         QFile xml(m_dir.filePath(QStringLiteral("Team.xml")));
         ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
@@ -189,9 +193,34 @@
     // journals already hold.
     importer::ImportResult run(keepass::LoadedDatabase& db, const QString& fallback, RecordingFrontEnd& frontEnd) {
         frontEnd.boxes.answers.push_back(prompt::Button::Yes);
-        return importer::ImportAccounts(
-            m_settings, fallback, db.accounts, frontEnd, byIdToo(),
-            importer::ResumeSettings{db.databaseId, importer::SkipStored::Always, db.rootUuid}, teamRoutes());
+        return importer::ImportAccounts(m_settings, fallback, db.accounts, frontEnd, byIdToo(), resumeFor(db),
+                                        teamRoutes());
+    }
+
+    // The dry run of run: the same settings, rules and routes. No answer is queued, since a plan
+    // asks nothing.
+    importer::ImportPlan plan(const keepass::LoadedDatabase& db, const QString& fallback,
+                              RecordingFrontEnd& frontEnd) const {
+        return importer::PlanImport(m_settings, fallback, db.accounts, frontEnd, byIdToo(), resumeFor(db),
+                                    teamRoutes());
+    }
+
+    // One place for both, so that a plan and a run can only differ by what the engine does.
+    static importer::ResumeSettings resumeFor(const keepass::LoadedDatabase& db) {
+        return importer::ResumeSettings{db.databaseId, importer::SkipStored::Always, db.rootUuid};
+    }
+
+    // The passwords of the accounts that a plan gives this fate, each with the safebox id the plan
+    // names for it: the shape of expectedTargets.
+    static QMap<QString, int> plannedTargets(const importer::ImportPlan& planned, const keepass::LoadedDatabase& db,
+                                             AccountFate fate) {
+        QMap<QString, int> where;
+        for (const importer::PlannedAccount& account : planned.accounts) {
+            if (account.fate == fate) {
+                where.insert(db.accounts.at(static_cast<std::size_t>(account.index))->Password(), account.targetId);
+            }
+        }
+        return where;
     }
 
     // Every stored account record: its password and safebox, and the names
@@ -217,6 +246,30 @@
         return all;
     }
 
+    // The server holds exactly these passwords, each once and in its safebox, under unique names.
+    void expectLanded(const QMap<QString, int>& expected) const {
+        const Stored all = stored();
+        EXPECT_EQ(all.where.size(), expected.size()); // none twice, none left out
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(all.where.values(it.key()), QList<int>{it.value()}) << it.key().toStdString();
+        }
+        // Equal names collapse in the set, so a set smaller than the list means that some name was
+        // stored twice.
+        EXPECT_EQ(QSet<QString>(all.names.cbegin(), all.names.cend()).size(), all.names.size())
+            << all.names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // How many record requests the server got since its last reset, refused ones included.
+    [[nodiscard]] int recordRequests() const {
+        int count = 0;
+        for (const auto& request : testsupport::parseArray(m_server->get("__test/requests?bodies=0").body)) {
+            if (request.toObject().value(QStringLiteral("path")).toString().contains(QStringLiteral("records"))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     [[nodiscard]] QStringList journalLines(int safeboxId) const {
         QFile file(importer::JournalPath(importer::JournalFolder(), m_settings.url, m_settings.userName, safeboxId));
         // A missing journal file counts as no lines, as for a safebox that nothing was sent to.
@@ -249,16 +302,8 @@
             << result.failedRoute.toStdString() << frontEnd.boxes.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(result.failed, 0);
 
-        const Stored all = stored();
         const QMap<QString, int> expected = expectedTargets(fallback);
-        EXPECT_EQ(all.where.size(), expected.size()); // none twice, none left out
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            EXPECT_EQ(all.where.values(it.key()), QList<int>{it.value()}) << it.key().toStdString();
-        }
-        // Equal names collapse in the set, so a set smaller than the list means that some name was
-        // stored twice.
-        EXPECT_EQ(QSet<QString>(all.names.cbegin(), all.names.cend()).size(), all.names.size())
-            << all.names.join(QStringLiteral(", ")).toStdString();
+        expectLanded(expected);
 
         // One question names every target with its count.
         ASSERT_FALSE(frontEnd.boxes.boxes.empty());
@@ -312,6 +357,99 @@
     }
 }
 
+TEST_F(RoutedRunTest, APlanNamesEachTargetSendsNothingAndTheRunAfterItDoesTheSame) {
+    const QMap<int, QString> names{{kOpsId, QStringLiteral("Ops")},
+                                   {kInfraId, QStringLiteral("Infra")},
+                                   {kFinanceId, QStringLiteral("Finance")},
+                                   {testsupport::kWorkId, QStringLiteral("Work")}};
+    for (const int fallback : {0, testsupport::kWorkId}) {
+        SCOPED_TRACE(fallback);
+        ASSERT_EQ(m_server->post("__test/reset", "").status, 200);
+        (void)QDir(m_dir.filePath(QStringLiteral("state"))).removeRecursively();
+        const QString fallbackName = fallback == 0 ? QString() : QStringLiteral("Work");
+        keepass::LoadedDatabase db = load();
+        RecordingFrontEnd planEnd;
+        const importer::ImportPlan planned = plan(db, fallbackName, planEnd);
+        ASSERT_EQ(planned.target.outcome, Outcome::Completed) << planned.target.failedRoute.toStdString();
+        EXPECT_TRUE(planEnd.boxes.boxes.empty()) << planEnd.boxes.texts().join(QLatin1Char('\n')).toStdString();
+
+        // One per account, in list order.
+        ASSERT_EQ(planned.accounts.size(), static_cast<qsizetype>(db.accounts.size()));
+        for (qsizetype i = 0; i < planned.accounts.size(); ++i) {
+            EXPECT_EQ(planned.accounts.at(i).index, i);
+        }
+        const QMap<QString, int> expected = expectedTargets(fallback);
+        EXPECT_EQ(plannedTargets(planned, db, AccountFate::Send), expected);
+        QMap<QString, int> noRoute;
+        if (fallback == 0) {
+            noRoute = {{QStringLiteral("p5"), 0}, {QStringLiteral("p10"), 0}, {QStringLiteral("p11"), 0}};
+        }
+        EXPECT_EQ(plannedTargets(planned, db, AccountFate::NoRoute), noRoute);
+        // The listed name, however the route spells it ("infra").
+        for (const importer::PlannedAccount& account : planned.accounts) {
+            if (account.fate == AccountFate::Send) {
+                EXPECT_EQ(account.targetName, names.value(account.targetId));
+            }
+        }
+
+        // Nothing went out, no journal was written and no tick changed.
+        EXPECT_EQ(recordRequests(), 0);
+        for (const int id : {kOpsId, kInfraId, kFinanceId, testsupport::kWorkId}) {
+            EXPECT_TRUE(journalLines(id).isEmpty()) << id;
+        }
+        for (const auto& account : db.accounts) {
+            EXPECT_TRUE(account->Selected()) << account->Title().toStdString();
+        }
+
+        // The run over the very accounts that were planned.
+        RecordingFrontEnd frontEnd;
+        const importer::ImportResult result = run(db, fallbackName, frontEnd);
+        ASSERT_EQ(result.outcome, Outcome::Completed);
+        EXPECT_EQ(result.stored, planned.count(AccountFate::Send));
+        EXPECT_EQ(recordRequests(), expected.size());
+        expectLanded(expected);
+        // What was sent is unticked, what no route took stays ticked.
+        for (const importer::PlannedAccount& account : planned.accounts) {
+            EXPECT_EQ(db.accounts.at(static_cast<std::size_t>(account.index))->Selected(),
+                      account.fate == AccountFate::NoRoute);
+        }
+    }
+}
+
+TEST_F(RoutedRunTest, UntickedEntriesArePassedOverByThePlanAndTheRun) {
+    keepass::LoadedDatabase db = load();
+    // web1 has a route, Coffee has none: unticked, neither is sent nor counted as without a route.
+    for (const auto& account : db.accounts) {
+        if (account->Password() == QStringLiteral("p2") || account->Password() == QStringLiteral("p11")) {
+            account->setSelected(false);
+        }
+    }
+    QMap<QString, int> expected = expectedTargets(0);
+    expected.remove(QStringLiteral("p2"));
+    const QMap<QString, int> noRoute{{QStringLiteral("p5"), 0}, {QStringLiteral("p10"), 0}};
+
+    RecordingFrontEnd planEnd;
+    const importer::ImportPlan planned = plan(db, QString(), planEnd);
+    ASSERT_EQ(planned.target.outcome, Outcome::Completed);
+    EXPECT_EQ(planned.count(AccountFate::Unticked), 2);
+    EXPECT_EQ(plannedTargets(planned, db, AccountFate::Send), expected);
+    EXPECT_EQ(plannedTargets(planned, db, AccountFate::NoRoute), noRoute);
+
+    RecordingFrontEnd frontEnd;
+    const importer::ImportResult result = run(db, QString(), frontEnd);
+    ASSERT_EQ(result.outcome, Outcome::Completed);
+    EXPECT_EQ(result.noRoute, (QStringList{QStringLiteral("lower ops"), QStringLiteral("Payroll")}));
+    int unticked = 0;
+    for (const importer::ReceiptEntry& entry : result.entries) {
+        if (entry.outcome == EntryOutcome::Unticked) {
+            ++unticked;
+            EXPECT_EQ(entry.why, QStringLiteral("unticked by the user"));
+        }
+    }
+    EXPECT_EQ(unticked, 2);
+    expectLanded(expected);
+}
+
 TEST_F(RoutedRunTest, TheJournalOfEachTargetResumesAfterAFaultHalfWay) {
     // The fifth record request fails: "router", the fourth account sent.
     ASSERT_EQ(m_server
@@ -336,6 +474,24 @@
     // An empty fault list lets every request through again.
     ASSERT_EQ(m_server->post("__test/faults", "[]").status, 200);
     keepass::LoadedDatabase second = load();
+    // A plan made now reads all four journals: only router is left to send.
+    const QMap<QString, int> expected = expectedTargets(testsupport::kWorkId);
+    const QMap<QString, int> router{{QStringLiteral("p4"), kOpsId}};
+    QMap<QString, int> journaled = expected;
+    journaled.remove(QStringLiteral("p4"));
+    const int sentBefore = recordRequests();
+    RecordingFrontEnd planEnd;
+    const importer::ImportPlan planned = plan(second, QStringLiteral("Work"), planEnd);
+    ASSERT_EQ(planned.target.outcome, Outcome::Completed);
+    EXPECT_TRUE(planned.target.journalProblem.isEmpty()) << planned.target.journalProblem.toStdString();
+    EXPECT_EQ(plannedTargets(planned, second, AccountFate::Send), router);
+    EXPECT_EQ(plannedTargets(planned, second, AccountFate::Skipped), journaled);
+    for (const importer::PlannedAccount& account : planned.accounts) {
+        EXPECT_FALSE(account.changed) << account.index;
+    }
+    EXPECT_EQ(recordRequests(), sentBefore);
+    EXPECT_EQ(journalLines(kOpsId).size(), 1);
+
     RecordingFrontEnd secondEnd;
     // The fresh load reads the same database id and root UUID, so the journals written above
     // apply.
@@ -347,13 +503,9 @@
     EXPECT_EQ(resumed.skipped, 10);
     EXPECT_EQ(journalLines(kOpsId).size(), 2);
 
-    const Stored all = stored();
-    const QMap<QString, int> expected = expectedTargets(testsupport::kWorkId);
+    EXPECT_EQ(recordRequests(), sentBefore + 1);
     // Across both runs, each password is stored exactly once, in the safebox its route names.
-    EXPECT_EQ(all.where.size(), expected.size());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        EXPECT_EQ(all.where.values(it.key()), QList<int>{it.value()}) << it.key().toStdString();
-    }
+    expectLanded(expected);
 }
 
 TEST_F(RoutedRunTest, ATargetThatCannotBeResolvedSendsNothingAndNamesItsRoute) {
@@ -371,6 +523,16 @@
     EXPECT_EQ(result.outcome, Outcome::SafeboxNotFound);
     EXPECT_EQ(result.failedRoute, QStringLiteral("r:5"));
     EXPECT_TRUE(stored().where.isEmpty());
+
+    // The dry run ends the same way, with the same boxes, and plans no account.
+    RecordingFrontEnd planEnd;
+    const importer::ImportPlan planned =
+        importer::PlanImport(m_settings, QString(), db.accounts, planEnd, byIdToo(), {}, routes);
+    EXPECT_EQ(planned.target.outcome, Outcome::SafeboxNotFound);
+    EXPECT_EQ(planned.target.failedRoute, QStringLiteral("r:5"));
+    EXPECT_TRUE(planned.accounts.isEmpty());
+    EXPECT_EQ(planEnd.boxes.texts(), frontEnd.boxes.texts());
+    EXPECT_EQ(recordRequests(), 0);
 }
 
 } // namespace
